When the body sink passed to http_transfer throws, the exception unwinds out of the write callback through libcurl's C code, and the easy handle and header list are leaked. When memory runs out while the request headers are being built, the headers collected so far are lost and the request still goes out without them. A sink's exception should reach the caller of http_transfer unchanged, once libcurl has returned and with the handle and headers released. A request whose headers cannot be built should not be sent, and should report CURLE_OUT_OF_MEMORY with an error text.

The write callback on_write is a C++ function that libcurl calls from C. It calls the caller's sink directly inside an if condition, with nothing around it to stop an exception. The sink is arbitrary code that handles response bytes, so a throw is quite ordinary: a sink that appends to a string can raise std::bad_alloc, and one that parses can raise whatever its parser raises.

When that happens, the exception leaves on_write and enters libcurl's frames. What follows depends on how libcurl was built. Without unwind information the program ends in std::terminate. With it, the stack unwinds past libcurl without running any of the code that libcurl relies on to leave its handle consistent. Neither outcome is something http_transfer should offer its callers.

Even in the milder case, http_transfer loses its resources. The calls to curl_slist_free_all and curl_easy_cleanup stand just before the final return, so an exception passing through the function skips both. The handle, the header list and probably an open connection are leaked. The same holds for a throw after the transfer, for example while the error text is being copied into result.error.

The header list has a related weakness. The loop assigns the return value of curl_slist_append straight back to headers. That function returns null when it cannot allocate, and leaves the existing list untouched. The assignment therefore overwrites the only pointer to that list, and the next append starts a new list from null. Both problems have one cause: http_transfer has no safe path for a failure that happens part-way through.

Take a request with the headers "A: 1" and "B: 2", where the allocation for the second one fails. Today headers holds one node, then becomes null, and then "Expect:" is appended to null. The transfer goes ahead with a list that contains only "Expect:", and the node for "A: 1" is leaked. A request without its headers can draw a confusing answer from the server, and nothing in the result tells the caller why.

For the sink, the exception has to be caught inside on_write and carried across libcurl by other means. TransferContext already exists to carry state between the callbacks and http_transfer, so a std::exception_ptr fits there. On a throw, on_write stores std::current_exception() and treats the chunk as refused. The existing convention for a refused chunk then makes libcurl abort the transfer in the normal way.

That convention needs care with an empty chunk. A refusal returns 0 when n is positive and 1 when n is 0, because a return of 0 would equal n and look like success. I keep this expression as it is and send both a false return and a throw through it. A sink that throws on an empty chunk therefore stops the transfer just as surely as one that throws on a full chunk.

After curl_easy_perform returns, no libcurl frame is left on the stack, and the stored exception can be rethrown safely. I do this before anything else is read from the handle, because a caller that receives an exception gets no HttpResult to look at. The alternative is to turn the exception into a text in result.error. That would lose its type, and it would force callers to tell their own failure apart from a network one by its wording.

Suppose a sink accepts a first chunk of 100 bytes and throws std::runtime_error("bad record") on a second chunk of 50. Today the throw leaves on_write, and at best it arrives at the caller with the handle and headers leaked. With the new code on_write returns 0 for the second chunk, which is not 50, so libcurl stops and curl_easy_perform returns an error code. Then http_transfer throws the same std::runtime_error with the same message, and both resources are released on the way out.

For the release I prefer two std::unique_ptr types with small deleters over a try block around the whole function. A try block would need cleanup calls on every exit, including the early returns, and each later change would have to remember them. With owners, the two explicit calls at the end become unnecessary. The raw names curl and headers can stay as plain pointers taken from the owners, so the code that sets the options keeps working with the same names.

The order of the declarations matters, because locals are destroyed in reverse. The handle keeps pointers to the header list, the error buffer and the context, and libcurl permits some callbacks to run during curl_easy_cleanup. So the handle has to be declared last, after those three, and is then cleaned up first. Today the header list is freed before the handle. libcurl accepts that once the transfer is over, but the reverse order is the easier one to reason about.

Building the headers moves into a helper that returns the owning pointer, or null if any append fails. Null is unambiguous, because a successful list always contains "Expect:". One detail is easy to get wrong: after the first node, curl_slist_append returns the same head that the owner already holds. Calling reset with that pointer would free the list and then keep it. The owner must therefore release its pointer before it takes the head back.

If the list is null, http_transfer returns before any option is set, with curl_code set to CURLE_OUT_OF_MEMORY and a short error text. I check for a missing handle first, so that CURLE_FAILED_INIT is still reported with its present text, even when both allocations fail. In the example with "A: 1" and "B: 2", the caller now gets the out-of-memory code, nothing is sent, and the partial list is freed when the helper returns.

A test can use a small loopback server that sends a body, together with a sink that throws a distinct exception type. It should check that this type and message come out of http_transfer, and that the sink is not called again after the throw. A second transfer afterwards should succeed, and a leak checker should stay quiet. A sink that returns false should still produce an ordinary result with an error code and no exception. The header failure needs an allocator that fails on demand, which curl_global_init_mem could probably supply in a separate test program.

@@ -1,13 +1,16 @@
 /*
  * Runs one HTTP request through libcurl's easy interface, streaming the body to a caller's sink. A
  * TransferContext on http_transfer's stack is shared by the callbacks: the write and header ones
- * stamp the last activity, the progress one ends a transfer silent past the idle limit. Redirects
+ * stamp the last activity, the progress one ends a transfer silent past the idle limit. An exception
+ * from the sink is held there until libcurl has returned, and then goes on to the caller. Redirects
  * are reported, never followed.
  */
 #include "util/http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace kelvo::util {
@@ -23,9 +26,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owners, so that an early return or an exception releases what libcurl allocated.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Null means that memory ran out: a complete list always holds at least "Expect:".
+HeaderList build_headers(const HttpRequest& request) {
+  HeaderList headers;
+  // A failed append returns null and leaves the list as it was, still owned by headers.
+  const auto append = [&headers](const char* line) {
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (!head) return false;
+    // Released first: after the first append, head is the very node that headers owns, and reset
+    // would free it.
+    static_cast<void>(headers.release());
+    headers.reset(head);
+    return true;
+  };
+  for (const auto& h : request.headers) {
+    if (!append(h.c_str())) return nullptr;
+  }
+  // No "Expect: 100-continue" round trip before a body.
+  if (!append("Expect:")) return nullptr;
+  return headers;
+}
+
 struct TransferContext {
   CURL* curl = nullptr;
   const HttpBodySink* sink = nullptr;
+  // What the sink threw, if anything; http_transfer rethrows it once libcurl has returned.
+  std::exception_ptr sink_error;
   long status = 0;
   Clock::time_point last_activity;
   std::chrono::milliseconds idle{0};
@@ -34,13 +72,20 @@
 
 // The status is fetched at the first chunk and passed with each. A refused chunk returns a count
 // other than n, which makes libcurl abort the transfer; an empty chunk returns 1, as 0 would equal
-// n.
+// n. An exception must not unwind through libcurl's C frames, so it is kept in the context and its
+// chunk counts as refused.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ctx = static_cast<TransferContext*>(user);
   const std::size_t n = size * count;
   ctx->last_activity = Clock::now();
   if (ctx->status == 0) curl_easy_getinfo(ctx->curl, CURLINFO_RESPONSE_CODE, &ctx->status);
-  if (!(*ctx->sink)(ctx->status, std::string_view(data, n))) return n == 0 ? 1 : 0;
+  bool accepted = false;
+  try {
+    accepted = (*ctx->sink)(ctx->status, std::string_view(data, n));
+  } catch (...) {
+    ctx->sink_error = std::current_exception();
+  }
+  if (!accepted) return n == 0 ? 1 : 0;
   return n;
 }
 
@@ -66,22 +111,28 @@
 HttpResult http_transfer(const HttpRequest& request, const HttpBodySink& sink) {
   ensure_curl_initialised();
   HttpResult result;
-  CURL* curl = curl_easy_init();
+  // The handle points at the three objects declared before it, and libcurl may use them until its
+  // cleanup. Locals are destroyed in reverse order, so the handle is declared last and goes first.
+  const HeaderList header_list = build_headers(request);
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  TransferContext ctx;
+  const EasyHandle handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     result.curl_code = CURLE_FAILED_INIT;
     result.error = "could not set up the HTTP client";
     return result;
   }
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  TransferContext ctx;
+  // A request is never sent with some of its headers missing.
+  if (!header_list) {
+    result.curl_code = CURLE_OUT_OF_MEMORY;
+    result.error = "could not build the request headers";
+    return result;
+  }
+  curl_slist* headers = header_list.get();
   ctx.curl = curl;
   ctx.sink = &sink;
   ctx.idle = request.idle_timeout;
-
-  curl_slist* headers = nullptr;
-  for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-  // No "Expect: 100-continue" round trip before a body.
-  headers = curl_slist_append(headers, "Expect:");
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // One protocol only, so an https request never falls back to plain http.
@@ -126,6 +177,9 @@
   // Started just before the transfer, so a server that never answers counts as idle from here.
   ctx.last_activity = Clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  // No libcurl frame is on the stack any more, so the sink's exception can go on to the caller; the
+  // handle and the headers are released on its way.
+  if (ctx.sink_error) std::rethrow_exception(ctx.sink_error);
   result.curl_code = code;
   // Read even after a failure; 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -134,8 +188,6 @@
   char* redirect = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) result.redirect_url = redirect;
   if (code != CURLE_OK) result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
 }
 
